The overlay test that covers fading and placement checks too little and too much at once. It only compares the name's position while the pod stands in the middle of the view, where the expected horizontal offset is zero, so a wrong horizontal scale goes unnoticed. It only tries an unseen renderer on a pod that is already switched off. It also runs every phase on one shared pod, so a failure is hard to place. We want placement checked off-centre too, an unseen but active pod covered, and each reason for hiding tested from its own fresh start, with no existing check lost.

FadesWithThePodsVisibilityAndSitsOverTheHead carries a single pod through a long sequence. It checks placement, then switches the pod off, puts a wall in the way, moves the pod behind the camera and finally destroys it. Each phase inherits whatever the previous one left in the pod, in its renderer `r` and in `group`. Two phases even begin by calling SetActive(true) and setting isVisible to true again, just to undo earlier steps.

The placement check is weaker than it looks. The pod is put at (0, 0, 0), and the camera stands at (0, 2, -10), the point the distance test measures from. With the pod at the camera's own x, the viewport x of the head is 0.5. The expected value (vp.x - 0.5f) * rect.width is then 0 for any panel width.

A concrete mistake shows the effect. Suppose the overlay multiplied by half the panel's width. For the centred pod it would still produce 0, and the present check would pass. With the numbers from the existing comment, a panel 800 wide and vp.x at 0.75, the right answer is 200, while the faulty overlay would give 100. A tolerance of 1 unit catches that at once, but only if the pod is off-centre.

The visibility check has a similar hole. The only place that sets r->isVisible to false does so after the pod has been switched off, when the alpha has just been checked to be 0. Setting the flag changes nothing that the following check can notice. An overlay that ignored the renderer's visibility whenever the pod is active would pass every line of the present sequence.

I want placement to run over several positions with the same formula and the same tolerance. The centre stays as the first position, so today's check is kept. The others are (3, 0, 0), (-3, 1, 0) and (4, -1, 4), which cover both sides, a higher and a lower root, and a different depth. One pod visits all of them in turn, so the case also shows that the overlay follows a pod that moves.

The formula uses WorldToViewportPoint to compute the expected value, and the overlay probably relies on the same projection. A mirrored projection could therefore agree with itself. For the off-centre positions I also require anchoredPosition.x to have the same sign as the pod's x. For x = 3 the offset must be positive and for x = -3 negative. At the centre the product would be about 0, so the sign check is skipped there.

These positions must not run into another reason for hiding. The farthest of them, (4, -1, 4), has its root about 15 units from the camera, which is probably inside the range where a bot's name is shown in full. I assert an alpha of 1 at every position, so if that assumption is wrong, the failure appears as a fade and not as a confusing offset. The check that the name is above the root's screen height runs at each position too.

For visibility I set isVisible to false while the pod is still active and expect an alpha of 0 after one step, then set it to true and expect 1. Under the present lines that first combination never occurs. The comment in the distance test already states that an unseen pod has alpha 0, so this pins existing behaviour. The switched-off phase follows unchanged, including its check that the overlay object itself stays active.

The old sequence also proved, almost by accident, that a name returns once its pod is switched on again, because the wall phase ended with alpha 1 on a reactivated pod. Splitting the phases would lose that. I make it explicit at the end of the switched-off case: the pod is active and seen again, three steps run, and alpha must be 1. Three steps is what the old sequence allowed between reactivation and that final check.

The alternative is to leave the long test alone and append more phases to it. That is shorter, but each phase would need more resetting, and an early mistake would still cause failures further down. With separate cases, the wall case and the camera case each start from a freshly made pod whose alpha is first confirmed to be 1. The later 0 is then caused by the one thing that case changes.

Most of these cases need the same opening: move the pod through its motor, step, find the overlay, mark its renderer visible and step again. The distance test already spells this out by itself. I put the opening in one fixture helper, ShowAt, and use it in the distance test as well. It keeps the order and the number of steps, so that test reaches its alpha check in the same state as before.

ShowAt returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns null when the overlay or its renderer is missing, and each caller asserts that the result is not null. This preserves the old assertion on targetRenderer. It also improves the distance test, which currently reads u->targetRenderer without first checking `u` itself.

The wall and camera cases keep their own checks and timing. The wall must hide the name after one step, and the name must be back two steps after the wall is destroyed. Behind the camera at z = -20 the alpha must be 0 after one step. I also bring that pod back to the origin and expect 1, because an overlay that stayed hidden after one trip behind the camera would be just as wrong, and today's sequence never looks.

Destruction becomes a small case of its own. It first asserts that the pod has an overlay, so that finding no PlayerUI afterwards means it went away and not that it was never made. The two steps after Destroy stay, and so does the final FindObjectOfType check. These cases use only calls that the fixture and its tests already make, so no include is needed, and only the tests themselves change.

@@ -99,6 +99,18 @@
     Steps(1);
     return k;
   }
+  // Puts the pod at a place through its motor, which holds its position, lets the overlay follow,
+  // and marks the pod as seen by hand, so the result does not depend on what was drawn. Null when
+  // the overlay or its renderer is missing.
+  PlayerUI* ShowAt(KPlayer* k, const Vector3& at) {
+    k->motor()->SetPosition(at);
+    Steps(1);
+    PlayerUI* u = UiOf(k);
+    if (!u || !u->targetRenderer.get()) return nullptr;
+    u->targetRenderer->isVisible = true;
+    Steps(1);
+    return u;
+  }
   static PlayerUI* UiOf(KPlayer* k) {
     // Despite its name, the field leads to the pod's live overlay. Null means there is none, so
     // callers that are not sure check the result.
@@ -288,31 +300,45 @@
   EXPECT_EQ(stick->mode, JoystickMode::Dynamic);
 }
 
-TEST_F(Overlay, FadesWithThePodsVisibilityAndSitsOverTheHead) {
+TEST_F(Overlay, TheNameSitsOverTheHeadWhereverThePodStandsInTheView) {
   KPlayer* k = Pod(PlayerControl::Bot, {0, 1, 2, 3});
-  // Moved through the motor, which holds the pod's position; it is then stepped so the overlay can
-  // follow.
-  k->motor()->SetPosition({0, 0, 0});
-  Steps(1);
-  PlayerUI* u = UiOf(k);
+  // In the middle of the view the horizontal offset is 0 whatever the scale, so the pod also
+  // stands to either side, higher, lower and farther back.
+  const Vector3 places[] = {{0, 0, 0}, {3, 0, 0}, {-3, 1, 0}, {4, -1, 4}};
+  for (const Vector3& at : places) {
+    SCOPED_TRACE("pod at x " + std::to_string(at.x));
+    PlayerUI* u = ShowAt(k, at);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->transform()->parent(), panel->transform());
+    EXPECT_FLOAT_EQ(u->GetComponent<CanvasGroup>()->alpha, 1.f);
+    // Above the pod's root on screen, in canvas units from the panel's centre.
+    Vector3 vp = cam->WorldToViewportPoint(k->transform()->position() + Vector3(0, u->headHeight, 0));
+    Rect rect = panel->rect();
+    auto* own = u->GetComponent<RectTransform>();
+    // Viewport coordinates run from 0 to 1 and the panel's origin is its centre. On a panel 800
+    // wide, vp.x = 0.75 gives (0.75 - 0.5) x 800 = 200.
+    EXPECT_NEAR(own->anchoredPosition.x, (vp.x - 0.5f) * rect.width, 1.f);
+    EXPECT_NEAR(own->anchoredPosition.y, (vp.y - 0.5f) * rect.height, 1.f);
+    if (at.x != 0) EXPECT_GT(own->anchoredPosition.x * at.x, 0.f) << "on the pod's side of the view";
+    Vector3 root = cam->WorldToViewportPoint(k->transform()->position());
+    EXPECT_GT(own->anchoredPosition.y, (root.y - 0.5f) * rect.height) << "over the pod, not under it";
+  }
+}
+
+TEST_F(Overlay, TheNameHidesWhileThePodIsUnseenOrSwitchedOff) {
+  KPlayer* k = Pod(PlayerControl::Bot, {0, 1, 2, 3});
+  PlayerUI* u = ShowAt(k, {0, 0, 0});
+  ASSERT_NE(u, nullptr);
   Renderer* r = u->targetRenderer.get();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(u->transform()->parent(), panel->transform());
   CanvasGroup* group = u->GetComponent<CanvasGroup>();
-  // Visibility is set by hand, so the fade can be tested without depending on what was drawn.
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  // Unseen while the pod is still switched on, so visibility is the only reason to hide.
+  r->isVisible = false;
+  Steps(1);
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
   r->isVisible = true;
   Steps(1);
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
-  // Above the pod's root on screen, in canvas units from the panel's centre.
-  Vector3 vp = cam->WorldToViewportPoint(k->transform()->position() + Vector3(0, u->headHeight, 0));
-  Rect rect = panel->rect();
-  auto* own = u->GetComponent<RectTransform>();
-  // Viewport coordinates run from 0 to 1 and the panel's origin is its centre. On a panel 800
-  // wide, vp.x = 0.75 gives (0.75 - 0.5) x 800 = 200.
-  EXPECT_NEAR(own->anchoredPosition.x, (vp.x - 0.5f) * rect.width, 1.f);
-  EXPECT_NEAR(own->anchoredPosition.y, (vp.y - 0.5f) * rect.height, 1.f);
-  Vector3 root = cam->WorldToViewportPoint(k->transform()->position());
-  EXPECT_GT(own->anchoredPosition.y, (root.y - 0.5f) * rect.height) << "over the pod, not under it";
 
   // Qualified: the pod is switched off and no longer seen; the overlay stays,
   // invisible, even while its renderer still says what it said last.
@@ -324,9 +350,20 @@
   Steps(1);
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
 
-  // Behind a wall: no tag floating over the wall with nobody under it.
+  // Switched on and seen again: the name is back.
   k->gameObject()->SetActive(true);
   r->isVisible = true;
+  Steps(3);
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
+// Behind a wall: no tag floating over the wall with nobody under it.
+TEST_F(Overlay, TheNameHidesBehindAWall) {
+  KPlayer* k = Pod(PlayerControl::Bot, {0, 1, 2, 3});
+  PlayerUI* u = ShowAt(k, {0, 0, 0});
+  ASSERT_NE(u, nullptr);
+  CanvasGroup* group = u->GetComponent<CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
   GameObject* wall = World().CreateObject("Wall");
   // Halfway between the camera and the pod. It spans x -5 to 5 and y -1 to 5, so the line from the
   // camera to the head has to pass through it.
@@ -339,17 +376,31 @@
   World().Destroy(wall);
   Steps(2);
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
-
-  // Behind the camera the overlay is hidden rather than mirrored.
-  k->gameObject()->SetActive(true);
-  r->isVisible = true;
+}
+
+// Behind the camera the overlay is hidden rather than mirrored.
+TEST_F(Overlay, TheNameHidesBehindTheCamera) {
+  KPlayer* k = Pod(PlayerControl::Bot, {0, 1, 2, 3});
+  PlayerUI* u = ShowAt(k, {0, 0, 0});
+  ASSERT_NE(u, nullptr);
+  CanvasGroup* group = u->GetComponent<CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
   // 10 behind the camera. A projection without a depth check would still give a point on the
   // panel, on the wrong side.
   k->motor()->SetPosition({0, 0, -20});
   Steps(1);
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
 
-  // Gone: the overlay goes too.
+  // In front again, it comes back.
+  k->motor()->SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
+// Gone: the overlay goes too.
+TEST_F(Overlay, TheNameGoesWithItsPod) {
+  KPlayer* k = Pod(PlayerControl::Bot, {0, 1, 2, 3});
+  ASSERT_NE(UiOf(k), nullptr);
   World().Destroy(k->gameObject());
   Steps(2);
   EXPECT_EQ(World().FindObjectOfType<PlayerUI>(), nullptr);
@@ -372,14 +423,10 @@
   };
   for (const Case& c : cases) {
     KPlayer* k = Pod(c.control, {0, 1, 2, 3});
-    k->motor()->SetPosition({0, 0, c.z});
-    Steps(1);
-    PlayerUI* u = UiOf(k);
-    ASSERT_NE(u->targetRenderer.get(), nullptr);
     // An unseen pod also has alpha 0, so it is marked visible to leave distance as the only reason
     // for a fade.
-    u->targetRenderer->isVisible = true;
-    Steps(1);
+    PlayerUI* u = ShowAt(k, {0, 0, c.z});
+    ASSERT_NE(u, nullptr);
     // From the camera to the head point over the pod.
     float d = glm::length(Vector3(0, u->headHeight, c.z) - Vector3(0, 2, -10));
     SCOPED_TRACE("distance " + std::to_string(d));
